The GOP time-code check accepts codes that cannot exist. A frame number at or above the rounded picture rate, minutes or seconds above 59, or one of the two numbers that drop-frame counting skips all pass as long as the arithmetic continues from the previous GOP. Such codes should be reported as defects, the first GOP's included, so that a badly written time code no longer passes as a correct join.

gopTimeCodeDefects turns each GOP time code into a picture number and compares it with the previous GOP's number plus the pictures counted in between. The conversion is plain arithmetic: total minutes times 60 plus seconds, times fps, plus frames, with a correction when the drop flag is set. Nothing checks that the fields are in range, so several different codes lead to the same number, and some of them are codes that no correct stream can carry. The comparison sees only the number, so the wrong spelling passes. The first GOP has no predecessor, so its code is not judged at all.

Take 25 pictures per second, a first GOP at 0:00:00:13 and 12 pictures before the next one. If the writer forgets to carry and stores 0:00:00:25, the present lines compute 25, which equals 13 + 12, and report nothing. The correct code is 0:00:01:00, which also gives 25. With the new check the second GOP produces "GOP 1 time code 0:0:0:25 has a frame number beyond the picture rate". Drop-frame mode hides a similar case at 30: 0:01:00:00 gives 1800 - 2 = 1798, the same number as 0:00:59:28. After a GOP at 0:00:59:13 with 15 pictures, the nonexistent code passes today. It will now be reported as skipped in drop-frame mode, while 0:01:00:02 still gives 1800 and stays acceptable.

I considered converting the expected number back into a code and comparing the fields. That would need an inverse of the drop-frame formula, which is easier to get wrong than the formula itself, and it would still say nothing about the first GOP. A small range check next to the existing arithmetic is simpler. It names the actual fault, and it leaves the picture number and the continuity message as they are. A code that is both impossible and out of sequence therefore gets two lines, which is useful because they are two separate faults.

The frame limit has to use the rounded fps, so at 29.97 frame 29 is valid and frame 30 is not. The drop-frame rule applies only when the drop flag is set, seconds are 0, frames are 0 or 1, and the minute is not a multiple of ten, which matches the correction in the number. I leave hours out on purpose: the number does not wrap at midnight, so rejecting hour 24 here would leave a stream that runs past midnight with no code that both checks accept. The comment that says the first GOP only sets the starting point has to change, since its code is now checked too.

The append, entry crop and stream end tests expect an empty defect string from the system and video checks, so valid codes must add no text. The written files probably carry only valid codes, but that still has to be confirmed by running those tests. A direct test should pin down 0:00:00:25 at 25, the drop-frame codes 0:01:00:00 and 0:01:00:02 at 29.97, and 0:10:00:00, which drop-frame counting keeps.

@@ -45,6 +45,18 @@
   if (flags == 0x20) return i + 5;
   if (flags == 0x30) return i + 10;
   return i + 1;
+}
+
+// What makes a GOP time code one that no picture can have; nullptr when nothing does. Such a code
+// can still give the picture number of a valid one: at 25 pictures a second 0:00:00:25 counts as
+// 0:00:01:00 does, and in drop-frame mode 0:01:00:00 counts as 0:00:59:28 does.
+const char* timeCodeFault(bool drop, int minutes, int seconds, int frames, int fps) {
+  if (minutes > 59 || seconds > 59) return "has minutes or seconds above 59";
+  if (frames >= fps) return "has a frame number beyond the picture rate";
+  if (drop && minutes % 10 != 0 && seconds == 0 && frames < 2) {
+    return "is skipped in drop-frame mode";
+  }
+  return nullptr;
 }
 
 // Steps of consecutive time stamps that differ from `period` by more than
@@ -135,9 +147,10 @@
 }
 
 // fps is rounded, so 29.97 counts as 30. Each GOP's time code becomes a picture number, which must
-// equal the previous GOP's number plus the pictures counted between them; the first GOP only sets
-// the starting point. In drop-frame mode two numbers are skipped each minute except every tenth:
-// 0:01:00:02 gives 60 * 30 + 2 - 2 = 1800.
+// equal the previous GOP's number plus the pictures counted between them; the first GOP sets the
+// starting point. In drop-frame mode two numbers are skipped each minute except every tenth:
+// 0:01:00:02 gives 60 * 30 + 2 - 2 = 1800. The code itself, the first one included, must also be
+// one that exists, because the number alone does not tell 0:00:00:25 from 0:00:01:00 at 25 fps.
 std::string gopTimeCodeDefects(const std::string& es, double pictureRate) {
   std::ostringstream out;
   const int fps = static_cast<int>(std::lround(pictureRate));
@@ -165,6 +178,11 @@
     const std::int64_t totalMinutes = hours * 60 + minutes;
     std::int64_t number = (totalMinutes * 60 + seconds) * fps + frames;
     if (drop) number -= 2 * (totalMinutes - totalMinutes / 10);
+    const char* fault = timeCodeFault(drop, minutes, seconds, frames, fps);
+    if (fault != nullptr) {
+      out << "GOP " << gops << " time code " << hours << ":" << minutes << ":" << seconds << ":"
+          << frames << " " << fault << "\n";
+    }
     if (expected >= 0 && number != expected + pictures) {
       out << "GOP " << gops << " time code " << hours << ":" << minutes << ":" << seconds << ":"
           << frames << " is picture " << number << ", expected " << expected + pictures << "\n";
